The texture cache can stay well over its pixel budget. It trims only when a texture is missing, and it ignores the size of the new one. A finished scene's textures therefore linger once the next scene is loaded. Trimming also drops single atlas pictures whose page stays alive, so they must be made again and no memory is freed. Leftovers over the budget should go by the next frame, and room should be made for an arriving picture. Trimming should give up atlas pages whole, sprites and text together, and leave pages still being drawn alone.

The budget in `Trim` is the larger of `MIN_CACHE_PIXELS` and a number of quarter screens, six for sprites and one for text lines. The intent is clear from the comment on those constants: past the budget, whatever the last two frames have not drawn goes, oldest first. I see three ways in which the present code misses that intent, and they all come from when `Trim` runs and what it counts.

The first is timing. `Get` calls `Trim` only on a miss. During a scene change, the misses come in the first frame of the new scene, when the old scene's textures were drawn just one frame earlier. The test is `lastUsed < frame_ - 1`, so those textures still count as recent and none of them go. One frame later they are old enough, but the new scene has everything it needs, so there is no miss and `Trim` is not called.

Numbers make this concrete. Take a screen of 2,000,000 pixels, which gives a sprite budget of 3,000,000. The old scene leaves ten sprites of 250,000 pixels each, last drawn in frame 99, and the new scene makes eight more of that size in frame 100. Today each miss in frame 100 that finds the cache over its budget compares 99 with 99 and keeps everything, so the cache ends at 4,500,000 pixels. It stays there until another sprite is missing or `Sweep` judges the leftovers old enough.

The natural place to fix that is `BeginFrame`, after the periodic `Sweep`. In the example, frame 101 starts with 4,500,000 pixels and compares 99 with 100, so the old sprites qualify. Six of them go, the count reaches exactly 3,000,000, and the loop stops because the comparison with the budget is `<=`. A cache within its budget pays one comparison per kind per frame. This also covers a window that becomes smaller, because `screenPixels_` is set before the trimming.

Lowering the keep times used by `Sweep` would be the other obvious answer, but it is the wrong tool. Those times apply whether or not the cache is over its budget, so shorter ones would throw away textures that cost nothing to keep. Here, only the overrun is the problem.

The second gap is the arriving picture. `Trim` runs before the picture is made, so its size is unknown and is added to `pixels` only after the upload. With the same budget, suppose 2,900,000 pixels are kept, 500,000 of them stale, and a picture of 1,000,000 arrives. `Trim` sees 2,900,000, returns at once, and the cache grows to 3,900,000 with the stale part still in it.

I can close this without touching the signature of `Trim`, which matters because the class declaration has to stay as it is. `pixels` is passed by reference, so `Get` can add the new picture's area first and trim afterwards. `Trim` then starts from 3,900,000 and drops the stale 500,000 before the upload. The new picture is not in the map yet, so it cannot be chosen for dropping. When `make()` returns nothing, no trimming happens in `Get`, which is fine because no room is needed.

The third gap is the atlas. `Trim` treats each entry alike: it subtracts the entry's area, drops it and moves on. For a picture with its own texture that is honest accounting. An atlas page, however, is freed only when its last picture is released, and the packer does not reuse the space in between. Dropping one picture from a page that still has others lowers the count without releasing any memory.

Imagine a page with forty icons of 64 by 64 pixels, one of which is drawn every frame. Under pressure the present loop can drop the other thirty-nine and record 159,744 pixels as gone, while the page's texture is still there. When one of those icons is wanted again, it has to be rasterised again and takes a fresh spot, possibly in a new page. So the work is lost and the atlas may even grow.

I therefore want `Trim` to treat a page as one unit. A page's last use is the latest `lastUsed` of any picture in it, and a picture in the atlas is judged by that value instead of its own. In the icon example, the whole page counts as drawn in the current or previous frame, so none of the forty icons is a candidate. Once the entire page has gone stale it is a candidate, and then it is emptied completely, which really frees the texture.

Two details follow. Sprites and text lines may share a page, so the page's last use has to be gathered from both `sprites_` and `lines_`, and emptying a page has to drop the pictures of the other map too and lower that map's own count. Also, the loop must not stop halfway through a page when the budget is met, so a page once begun is finished. Sorting by last use and then by page index keeps a page's pictures next to each other, which makes that rule a simple flag. Own textures carry page −1, so at equal age they go before any page.

There is a cost to accept. Stale pictures in a page that is still being drawn keep counting towards the budget, so the count can remain above it, and other stale textures may go to make up for them. I prefer that to leaving them out of the count, because the page does occupy memory. `Sweep` still removes entries one by one by age, so these leftovers do not pile up without end. While a cache stays over budget with nothing to drop, each frame and each miss scans both maps, which I expect to be cheap for the number of entries involved.

Safety for pointers handed out earlier in a frame is preserved. `Get` stamps `lastUsed` with `frame_`, and a page holding such a texture has at least that last use, so neither it nor its neighbours can be chosen. A frame that needs more than the budget also keeps its own textures, because at the start of the next frame their `lastUsed` equals `frame_ - 1` and the comparison is strict.

Tests should pin down each gap separately. One draws a scene over the budget, switches to another, and checks that `Pixels()` is back within the budget right after the next `BeginFrame`. One adds a large picture while stale sprites are kept and expects them to be gone after that `Get`. For the atlas, one case keeps a single picture of a page in use and expects its neighbours to survive pressure, and another lets a page shared by sprites and lines go stale and expects both kinds to vanish with matching counts.

@@ -15,9 +15,9 @@
 // and is seldom wanted back soon: it goes after a second unused.
 constexpr std::int64_t LARGE_KEEP = 60;
 // Pixels of sprite and text textures kept, in quarters of a screen: past that, what the last two
-// frames have not drawn goes, oldest first. A frame draws about a screen of sprites (the
-// backdrop's visible part is one) and a fraction of one in text; more only piles up what a
-// finished scene or a popup's growing sizes left behind.
+// frames have not drawn goes, oldest first, and pictures in the atlas a whole page at a time. A
+// frame draws about a screen of sprites (the backdrop's visible part is one) and a fraction of
+// one in text; more only piles up what a finished scene or a popup's growing sizes left behind.
 constexpr std::int64_t QUARTER_SCREENS_OF_SPRITES = 6;
 constexpr std::int64_t QUARTER_SCREENS_OF_LINES = 1;
 constexpr std::int64_t MIN_CACHE_PIXELS = 1ll << 20;
@@ -35,6 +35,26 @@
     }
     return true;
 }
+
+// Pixels of a kept picture, by its own size wherever it lies.
+std::int64_t Area(const TextureCache::Texture& t) { return static_cast<std::int64_t>(t.width) * t.height; }
+
+// An atlas page as trimming sees it.
+struct PageUse {
+    std::int64_t lastUsed = 0; // the last frame that drew any of its pictures
+    bool going = false;        // being emptied
+};
+
+// Enters the pictures `cache` has in the atlas into `pages`, which is indexed by page.
+template <typename Map>
+void NotePages(const Map& cache, std::vector<PageUse>& pages) {
+    for (const auto& [key, t] : cache) {
+        if (t.slot.page < 0) continue;
+        const auto page = static_cast<std::size_t>(t.slot.page);
+        if (page >= pages.size()) pages.resize(page + 1);
+        pages[page].lastUsed = std::max(pages[page].lastUsed, t.lastUsed);
+    }
+}
 } // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, bool atlas)
@@ -49,6 +69,10 @@
     frame_ = frame;
     screenPixels_ = std::max<std::int64_t>(screenPixels, 1);
     if (frame_ % SWEEP_EVERY == 0) Sweep();
+    // While a new scene's textures are made, the finished one's are still recent, and afterwards
+    // nothing may be missing for long: what is left over the budget goes here.
+    Trim(sprites_, spritePixels_, QUARTER_SCREENS_OF_SPRITES);
+    Trim(lines_, linePixels_, QUARTER_SCREENS_OF_LINES);
 }
 
 TextureCache::Texture* TextureCache::Get(Kind kind, std::string key, const std::function<SDL_Surface*()>& make,
@@ -57,7 +81,6 @@
     std::int64_t& pixels = kind == Kind::Sprite ? spritePixels_ : linePixels_;
     auto it = cache.find(key);
     if (it == cache.end()) {
-        Trim(cache, pixels, kind == Kind::Sprite ? QUARTER_SCREENS_OF_SPRITES : QUARTER_SCREENS_OF_LINES);
         Texture t;
         SDL_Surface* s = nullptr;
         if (auto ready = held_.find(key); kind == Kind::Sprite && ready != held_.end()) {
@@ -69,6 +92,9 @@
         if (s) {
             t.width = s->w;
             t.height = s->h;
+            // Counted before it is uploaded, so that trimming makes room for it too.
+            pixels += Area(t);
+            Trim(cache, pixels, kind == Kind::Sprite ? QUARTER_SCREENS_OF_SPRITES : QUARTER_SCREENS_OF_LINES);
             if (sliced)
                 if (std::optional<SDL_Color> flat = FlatCentre(*s, sliced->size, sliced->border)) {
                     t.flat = true;
@@ -89,7 +115,6 @@
                 SDL_GetTextureScaleMode(t.texture, &t.scaled);
                 t.current = t.scaled;
             }
-            pixels += static_cast<std::int64_t>(t.width) * t.height;
         }
         it = cache.emplace(std::move(key), t).first;
     }
@@ -148,18 +173,52 @@
 void TextureCache::Trim(Map& cache, std::int64_t& pixels, std::int64_t quarterScreens) {
     const std::int64_t budget = std::max(MIN_CACHE_PIXELS, quarterScreens * screenPixels_ / 4);
     if (pixels <= budget) return;
+    // An atlas page frees its memory only once it is empty. So its pictures, sprites and lines
+    // alike, count as used when the latest of them was, and they go together.
+    std::vector<PageUse> pages;
+    NotePages(sprites_, pages);
+    NotePages(lines_, pages);
+    const auto pageOf = [&](const Texture& t) {
+        return t.slot.page >= 0 ? &pages[static_cast<std::size_t>(t.slot.page)] : nullptr;
+    };
+    const auto lastUse = [&](const Texture& t) {
+        const PageUse* page = pageOf(t);
+        return page ? page->lastUsed : t.lastUsed;
+    };
     // Whatever the last two frames drew stays, so a frame needing more than the budget does not
     // drop, and draw again, its own textures.
     trim_.clear();
     for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->second.lastUsed < frame_ - 1) trim_.push_back(it);
-    std::sort(trim_.begin(), trim_.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+        if (lastUse(it->second) < frame_ - 1) trim_.push_back(it);
+    if (trim_.empty()) return;
+    // Oldest first, the pictures of one page side by side.
+    std::sort(trim_.begin(), trim_.end(), [&](auto a, auto b) {
+        const std::int64_t usedA = lastUse(a->second), usedB = lastUse(b->second);
+        return usedA != usedB ? usedA < usedB : a->second.slot.page < b->second.slot.page;
+    });
     for (auto it : trim_) {
-        if (pixels <= budget) break;
-        pixels -= static_cast<std::int64_t>(it->second.width) * it->second.height;
+        PageUse* page = pageOf(it->second);
+        // A page once begun is emptied to its last picture, budget met or not.
+        if (pixels <= budget && !(page && page->going)) break;
+        if (page) page->going = true;
+        pixels -= Area(it->second);
         Drop(it->second);
         cache.erase(it);
     }
+    // The other kind's pictures on those pages, without which the pages would stay.
+    const bool sprites = &cache == &sprites_;
+    Map& other = sprites ? lines_ : sprites_;
+    std::int64_t& otherPixels = sprites ? linePixels_ : spritePixels_;
+    for (auto it = other.begin(); it != other.end();) {
+        const PageUse* page = pageOf(it->second);
+        if (page && page->going) {
+            otherPixels -= Area(it->second);
+            Drop(it->second);
+            it = other.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace capy::backend
